Several checks in the tracer execution tests cannot tell a refused command from one that did its work. The faulting commands run while GPR 0 still holds zero, so a zero written by mistake goes unnoticed. The GoTo that lands on its own line also passes if GoTo is refused, because a refused command stays on its line too. Please make these tests show that a refused command leaves its registers, title numbers and playback alone, that set operations leave their source register alone, and that a valid Swap and a GoTo to another line really take effect.

The weakness here is in what the tests can observe, not in the tracer. A refused command should record its error, stay current and write nothing. Several tests check the error text and the index, but they either never look at the registers or look at them in a state where a wrong write would be invisible.

The fault table is the clearest example. Each list begins with the faulting command, so GPR 0 has not been written when the fault occurs, and the loop checks the error text, the command index and the recorded errors. The Div case divides GPR 0 by an immediate zero. If the tracer reported the error and also stored 0 as the quotient, GPR 0 would hold 0 before and after, and even a register check would not notice.

So the register needs a recognisable value before the fault. I put a Move of 9 into GPR 0 in front of each list, inside the loop, and run two steps. With the Div case, GPR 0 is 9 when the division is refused and has to be 9 afterwards. A tracer that stored a zero would now leave 0 where the test expects 9.

The two invalid-register cases behave differently, and the table has to say so. TMJTracerExecution documents that operand errors let a command complete with the value 0, while a failed check of the command itself leaves it current. The Move from PSR 128 therefore does write, and GPR 0 goes from 9 to 0. The compare on PSR 200 reads 0 and writes nothing, so GPR 0 keeps 9. A per-case `gpr0` field expresses this better than one shared expectation of 9, because it also pins down the value that a missing register gives.

The extra Move shifts every index by one, which affects more than the expected positions. The lists with a refused command now stop at 1, and the two that move on stop at 2. GoTo 2 would become a valid jump in a list of three, so that case has to use GoTo 3 to stay one past the last line. Leaving the 2 there would turn the fault into a success.

The compare without a following command needs the same care. Today it compares GPR 0 with 0, which is true. After the load GPR 0 is 9, so the same operands would make the compare false, and I do not want the case to depend on whether the check comes before the comparison. Comparing with 9 keeps it a true compare at the end of its list, as it is now.

I also point the refused Swap at GPR 0 instead of GPR 1. Its second operand is the immediate 5000, so a half-done exchange would probably put 5000 into the first register. With GPR 0 as that register, the new check sees it. The reason for the refusal, an immediate as the second operand, does not change.

That table holds Swap in its refused form, which says nothing about whether a valid Swap works. It does not fit the loop for the other set operations either, because that loop is about to require that GPR 1 keeps its source value, and a Swap has to change it. A separate test is clearer: with 5 in GPR 0 and 0xFFFFFFFF in GPR 1, the exchange must leave 0xFFFFFFFF and 5, no error, and the execution on the Nop at index 3.

For the other set operations, the loop looks at GPR 0, the error and the index. An operation that also damaged its second operand would pass. Checking that GPR 1 still equals `c.source` closes this for successes and for the division and modulo faults alike, since the source is loaded in the same way in both.

The random generator with a limit of zero has the same blind spot as the Div case: it runs as the first command and the test reads just the error text. I load 7 into GPR 0 first, then expect 7 to survive and the execution to stay at index 1, on the Rnd command. The 40 draws for the other limits need no change, because their lower bound of 1 already exposes a register that was not written.

The GoTo test has a subtler problem. Its GoTo stands on line 1 and targets line 1, and after four steps the test expects GPR 0 to be 1 and the index to be 1. Suppose the tracer refused every GoTo with an error: the Add would still give 1 and the execution would still stand at 1, so both checks would pass. Expecting an empty error text separates the two outcomes.

Even then, a GoTo that did nothing at all without reporting an error would look right, because landing on itself and standing still are the same position. I therefore want jumps to other lines as well. Forward, GoTo 2 must pass over the Move to GPR 0 and run the Move to GPR 1, leaving 0 and 1. Backward, an Add followed by GoTo 0 must run twice in four steps and give 2, with the execution back at line 0.

The missing jump and call targets, and the refused playlist command in a button, complete the set. The missing-target test already checks the owner, the index and the suspended execution, but a title number changed before the refusal would pass. PSR 4 should still hold 0xFFFF, the First Play title number, and PSR 36, where a call saves the title, should hold what it held before the step. For the button, I check that it stays on its first command, that neither execution has a playback, and that the movie object has not advanced.

I considered comparing the recorder's complete list of register events before and after each refusal, which would cover every register at once. It would also tie these tests to any harmless register the tracer may update during a step, so I prefer to name the registers that each command could wrongly write. The expectations follow from the documented rules for operand errors and failed checks, so the tracer should meet them as it stands, though the tests still have to be run to confirm it.

@@ -84,9 +84,24 @@
         // 5. A success moves on to the Nop at index 3, while a fault stays at index 2, the
         // operation itself.
         EXPECT_EQ(disc.gpr(0), c.result.value_or(c.destination));
+        // The source is read and never written, whether the operation succeeds or faults.
+        EXPECT_EQ(disc.gpr(1), c.source);
         EXPECT_EQ(disc.errorText(), c.result ? "" : "The set operation operand2 is zero.");
         EXPECT_EQ(disc.tracer().movieExecution()->currentCommandIndex(), c.result ? 3u : 2u);
     }
+}
+
+// Swap has a test of its own because it writes both registers, while the operations above must
+// leave the second one alone.
+TEST(TMJTracerExecutionTest, ASwapExchangesItsTwoRegisters) {
+    TMJTracerTestDisc disc("disc-simple", {{moveImmediate(0, 5), moveImmediate(1, 0xFFFFFFFF),
+                                            command(TMDOperationSwap, 0, false, 1, false), nop()}});
+    disc.startCycling();
+    disc.step(3);
+    EXPECT_EQ(disc.gpr(0), 0xFFFFFFFFu);
+    EXPECT_EQ(disc.gpr(1), 5u);
+    EXPECT_EQ(disc.errorText(), "");
+    EXPECT_EQ(disc.tracer().movieExecution()->currentCommandIndex(), 3u);
 }
 
 TEST(TMJTracerExecutionTest, RandomLiesBetweenOneAndTheUnsignedLimit) {
@@ -110,10 +125,13 @@
     }
     // A limit of zero leaves no number between one and the limit, so it gives the same error as a
     // division by zero.
-    TMJTracerTestDisc zero("disc-simple", {{command(TMDOperationRnd, 0, false, 0, true), nop()}});
+    TMJTracerTestDisc zero("disc-simple", {{moveImmediate(0, 7), command(TMDOperationRnd, 0, false, 0, true), nop()}});
     zero.startCycling();
-    zero.step();
+    zero.step(2);
     EXPECT_EQ(zero.errorText(), "The set operation operand2 is zero.");
+    // The 7 loaded first shows that the refused draw writes nothing, not even a zero.
+    EXPECT_EQ(zero.gpr(0), 7u);
+    EXPECT_EQ(zero.tracer().movieExecution()->currentCommandIndex(), 1u);
 }
 
 struct CompareCase {
@@ -148,35 +166,43 @@
 struct ErrorCase {
     const char* text;
     Commands commands;
-    // The first two cases expect 1, because reading a register that does not exist reports an
+    // The first two cases expect 2, because reading a register that does not exist reports an
     // error and yet moves on to the next command. In the other cases the execution stays on the
-    // faulting command at 0.
+    // faulting command at 1.
     std::size_t index;  // where the error leaves the execution
+    // A register that does not exist reads as 0, so the Move from PSR 128 replaces the loaded 9.
+    // The other cases write nothing to GPR 0.
+    uint32_t gpr0;
 };
 
-// The fault is in the first command of each case, so one step reaches it. GoTo 2 fails in a list
-// of two because lines count from zero and the last one is 1. PSR 128 is one past the highest
-// valid register number, and the compare that ends its list has nothing to run or skip.
+// The loop puts a Move of 9 to GPR 0 in front of each list, so the fault is at index 1 and two steps
+// reach it. Without that load GPR 0 would be zero, and a zero written by a refused command would not
+// show. GoTo 3 fails in the resulting list of three because lines count from zero and the last one
+// is 2. PSR 128 is one past the highest valid register number, and the compare that ends its list
+// has nothing to run or skip.
 TEST(TMJTracerExecutionTest, FaultsOfTheProgramAreExecutionErrors) {
     const ErrorCase cases[] = {
-        {"Operand 1 is invalid.", {command(TMDOperationCompareEQ, psrOperand(200), false, 0, true), nop(), nop()}, 1},
-        {"Operand 2 is invalid.", {command(TMDOperationMove, 0, false, psrOperand(128), false), nop()}, 1},
-        {"The set operation operand1 is invalid.", {command(TMDOperationMove, 5000, true, 1, true), nop()}, 0},
-        {"The set operation operand2 is invalid.", {command(TMDOperationSwap, 1, false, 5000, true), nop()}, 0},
-        {"The set operation operand2 is zero.", {command(TMDOperationDiv, 0, false, 0, true), nop()}, 0},
-        {"The compare operation has no following command.", {command(TMDOperationCompareEQ, 0, false, 0, true)}, 0},
-        {"The current command is invalid.", {command(0x00100000, 1, false, 2, false), nop()}, 0},
-        {"The line number is invalid.", {command(TMDOperationGoTo, 2, true), nop()}, 0},
-        {"The command is not valid for a movie object.", {command(TMDOperationPopupMenuOff), nop()}, 0},
-        {"A \u201cbreak\u201d command was executed.", {command(TMDOperationBreak), nop()}, 0},
+        {"Operand 1 is invalid.", {command(TMDOperationCompareEQ, psrOperand(200), false, 0, true), nop(), nop()}, 2, 9},
+        {"Operand 2 is invalid.", {command(TMDOperationMove, 0, false, psrOperand(128), false), nop()}, 2, 0},
+        {"The set operation operand1 is invalid.", {command(TMDOperationMove, 5000, true, 1, true), nop()}, 1, 9},
+        {"The set operation operand2 is invalid.", {command(TMDOperationSwap, 0, false, 5000, true), nop()}, 1, 9},
+        {"The set operation operand2 is zero.", {command(TMDOperationDiv, 0, false, 0, true), nop()}, 1, 9},
+        {"The compare operation has no following command.", {command(TMDOperationCompareEQ, 0, false, 9, true)}, 1, 9},
+        {"The current command is invalid.", {command(0x00100000, 1, false, 2, false), nop()}, 1, 9},
+        {"The line number is invalid.", {command(TMDOperationGoTo, 3, true), nop()}, 1, 9},
+        {"The command is not valid for a movie object.", {command(TMDOperationPopupMenuOff), nop()}, 1, 9},
+        {"A \u201cbreak\u201d command was executed.", {command(TMDOperationBreak), nop()}, 1, 9},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TMJTracerTestDisc disc("disc-simple", {c.commands});
-        disc.startCycling();
-        disc.step();
+        Commands commands{moveImmediate(0, 9)};
+        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+        TMJTracerTestDisc disc("disc-simple", {commands});
+        disc.startCycling();
+        disc.step(2);
         EXPECT_EQ(disc.errorText(), c.text);
         EXPECT_EQ(disc.tracer().movieExecution()->currentCommandIndex(), c.index);
+        EXPECT_EQ(disc.gpr(0), c.gpr0);
         // Comparing the whole list also proves that the error is reported once and not repeated.
         EXPECT_EQ(disc.recorder().eventsStartingWith("error"), std::vector<std::string>{std::string("error ") + c.text});
     }
@@ -212,6 +238,12 @@
     disc.tracer().setButtonExecution(execution);
     disc.step();
     EXPECT_EQ(execution->currentExecutionError()->localizedDescription(), "The command is not valid for a button.");
+    // The refused command stays current and starts no playlist, neither for the button nor for the
+    // movie object, which has not moved either.
+    EXPECT_EQ(execution->currentCommandIndex(), 0u);
+    EXPECT_FALSE(execution->currentPlayback());
+    EXPECT_FALSE(disc.tracer().movieExecution()->currentPlayback());
+    EXPECT_EQ(disc.tracer().movieExecution()->currentCommandIndex(), 0u);
 }
 
 TEST(TMJTracerExecutionTest, GoToTheCurrentLineRunsItAgain) {
@@ -222,6 +254,25 @@
     disc.step(4);
     EXPECT_EQ(disc.gpr(0), 1u);
     EXPECT_EQ(disc.tracer().movieExecution()->currentCommandIndex(), 1u);
+    // A refused GoTo would stand at index 1 as well; the missing error tells the two apart.
+    EXPECT_EQ(disc.errorText(), "");
+}
+
+TEST(TMJTracerExecutionTest, GoToContinuesAtAnEarlierOrLaterLine) {
+    // GoTo 2 passes over the Move to GPR 0, and the second step runs the Move to GPR 1.
+    TMJTracerTestDisc forward("disc-simple", {{command(TMDOperationGoTo, 2, true), moveImmediate(0, 1), moveImmediate(1, 1), nop()}});
+    forward.startCycling();
+    forward.step(2);
+    EXPECT_EQ(forward.gpr(0), 0u);
+    EXPECT_EQ(forward.gpr(1), 1u);
+    EXPECT_EQ(forward.tracer().movieExecution()->currentCommandIndex(), 3u);
+
+    // Four steps are Add, GoTo, Add, GoTo, so the Add runs twice and is current again.
+    TMJTracerTestDisc backward("disc-simple", {{command(TMDOperationAdd, 0, false, 1, true), command(TMDOperationGoTo, 0, true), nop()}});
+    backward.startCycling();
+    backward.step(4);
+    EXPECT_EQ(backward.gpr(0), 2u);
+    EXPECT_EQ(backward.tracer().movieExecution()->currentCommandIndex(), 0u);
 }
 
 TEST(TMJTracerExecutionTest, JumpsAndCallsToMissingTargetsAreExecutionErrorsThatStay) {
@@ -232,7 +283,11 @@
         // that a later Resume could return to.
         TMJTracerTestDisc disc("disc-simple", {{command(operation, 9, true), nop()}, {nop()}});
         disc.startCycling();
+        const uint32_t savedTitle = disc.psr(36);
         disc.step();
+        // PSR 4 still names First Play, and PSR 36, where a call saves the title, is untouched.
+        EXPECT_EQ(disc.psr(4), 0xFFFFu);
+        EXPECT_EQ(disc.psr(36), savedTitle);
         EXPECT_EQ(disc.tracer().movieExecution()->ownerNumber(), 0u);
         EXPECT_EQ(disc.tracer().movieExecution()->currentCommandIndex(), 0u);
         EXPECT_FALSE(disc.tracer().suspendedExecution());
